Several checks in the generic PHY driver tests can pass even when the behaviour they describe is broken. An empty access log counts as a refusal, though nothing shows that the log would have caught an access. The power-up mode named in a comment is not checked. A gigabit mode left in register 9 goes unnoticed, and the reset check ignores the order of accesses. Tighten these cases, including both pause directions on the gigabit driver and failed reads at an unreachable address, so that such regressions fail. The drivers stay as they are.

The common problem is that some expectations in these tests are satisfied by too many behaviours. They pass for the right driver, but they also pass for a driver with a plausible fault. The fix belongs in the expectations, and each new one has to hold for the drivers as they are, so I only assert what the register encodings, the existing checks and the comments already imply.

The clearest example is the refusal of speed 55. The test expects `SOC_E_CONFIG` and then an empty `phyWrites(25)`. An empty list is also what I would get if the log were not recording that page. So I want a control on the same log: after the refusal, an accepted `speed_set` to 100 must leave at least one write. Its effect can be read from register 0, where the two speed bits are 0x2040 and 100 Mb/s is 0x2000.

Between the refusal and that control I also check that speed and duplex still read 10 and 1. The write log says that nothing was sent, while the getters say what a caller would see. A driver that kept a refused speed in software and reported it later would pass today, because its log would be empty, and it would fail the new check with 55 in place of 10.

The round trip of the control register has a different weakness. Its header comment promises the port's top speed at full duplex, but `before` is simply whatever the port has after `attach`. If the port came up in a wrong mode and returned to that same wrong mode, a comparison against `before` would be content. I therefore pair each port with its expected mode bits: 0x3100 for port 2 and 0x1140 for port 25.

Those values are built from the clause-22 bits. Auto-negotiation is 0x1000 and full duplex is 0x0100, which gives 0x1100 for both ports. Port 2 adds 0x2000 for 100 Mb/s, and port 25 adds 0x0040 for 1000 Mb/s. Masking with 0x3140 keeps the expectation on the mode and leaves unrelated control bits out of it. I stop short of comparing the whole register, because its other bits are not what the comment is about. The existing `Pair` type already holds an int and a 16-bit value, so the loop needs no new type.

On the gigabit advertisement, the transmit-pause case only looks at register 4 and expects 0x0801. The gigabit modes live in register 9, so a driver that forgets to withdraw 1000 full passes. With 1000 full advertised first, the correct result in the 0x0300 bits of register 9 goes from 0x0200 to 0. The faulty driver leaves 0x0200 there, which the present check cannot see and the new one rejects.

The three pause choices also deserve to stand side by side. Transmit alone is 0x0801, receive alone is 0x0c01 and both together are 0x0401, each with the low selector bit. Both directions on the gigabit driver are not exercised here at all. Mixing up the encodings of receive alone and both is an easy mistake, so I put the three in a small table. Each entry is advertised once with 1000 full and once without it, and then read back. The read-back must equal the pause bits exactly, which also proves that the gigabit mode is gone from the driver's answer. The existing 0x0801 expectation survives as the first entry.

The input checks on `interface_set` and `mdix_set` stop at the return code. A refusal that has already changed a register is half an operation, and this test is about operations that stop. I start the log before the first refused call and expect no writes on either port's page after the three refusals. I place that check before the accepted `PHY_MDIX_NORMAL` call, because whether an accepted setting writes anything is a separate question that this test need not settle.

The disabled-port case plugs in a partner and goes straight to disabling the port. Nothing shows that the link was up at that moment, so a later 0 could have a cause other than the disabled state. Reading the link first gives the transition a starting point of 1. It also gives the log a control: `linkUp` changes only the chip model, so the driver can learn of the link only through the bus, and that read must leave an entry.

The unreachable address 63 has the same empty-log weakness, and it covers only `init` and `adv_local_set`. I add `adv_local_get` and `speed_get`, which have to read a register before they can answer and so should return the same `SOC_E_RESOURCE`. I check only their codes and not their outputs, since nothing here promises what an output holds after a failure.

Afterwards I put the saved address back and repeat the same `adv_local_set`. It must now return 0, leave writes in the log, and give 0x0200 in the gigabit bits of register 9 and 0x0001 in register 4. That shows that the address alone made the difference. I save the address with `auto`, so the test does not have to restate the type of the record's field.

The reset time-out is the subtlest case. The page answers 0xffff, so the starting write and the restoring write both carry 0xffff and their values cannot tell them apart. The present check asks for two such writes and at least two reads. A driver that reads twice and then writes twice, without ever polling after the reset starts, satisfies it. In access order that is RRWW, while a proper sequence looks like RWRRW.

So I record the order of reads and writes on that page as a string and require two things: the first write is not the first access, and at least one read lies between the first and the last write. For RRWW the writes are at positions 2 and 3, so 3 is not greater than 2 + 1 and the check fails. For RWRRW they are at 1 and 4, and 4 is greater than 2. I do not fix the number of polls, because it depends on the time-out and on how fast the loop runs. Printing the string on failure makes the cause obvious.

I considered moving the order string and the log controls into the shared fixture, but the order is needed once and each control is a line or two, so they read best next to the check they support. The expectation I would look at first if something fails is the power-up mode of the two ports, since it rests on the test's own comment and on the usual meaning of the bits. A mismatch there would mean that either the comment or the driver is wrong, and that is worth knowing.

@@ -50,15 +50,26 @@
     // 55 is refused before any register is written, as the empty write log shows.
     EXPECT_EQ(ge->speed_set(0, 25, 55), SOC_E_CONFIG);
     EXPECT_TRUE(phyWrites(25).empty());
+    // The refused speed is not reported afterwards either.
+    EXPECT_EQ(speedDuplex(ge, 25), std::make_pair(10, 1));
+    // The same log does show a speed that the driver accepts, so its being empty above means that
+    // nothing was written. 0x2040 covers the two speed bits, and 100 Mb/s is 0x2000.
+    ASSERT_EQ(ge->speed_set(0, 25, 100), 0);
+    EXPECT_FALSE(phyWrites(25).empty());
+    EXPECT_EQ(reg(25, 0) & 0x2040, 0x2000);
 }
 
 // A speed forced and auto-negotiation switched on again leaves the control
 // register as after the PHY's reset: the port's top speed at full duplex.
 TEST_F(phy_generic, AutonegotiationOnAgainLeavesTheControlAsAfterReset) {
-    for (int port : {2, 25}) {
+    // Each port with the mode bits it comes up with: auto-negotiation (0x1000) and full duplex
+    // (0x0100), with 100 Mb/s (0x2000) on port 2 and 1000 Mb/s (0x0040) on port 25.
+    for (auto [port, mode] : {Pair{2, 0x3100}, Pair{25, 0x1140}}) {
         const phy_driver_t *d = attach(port);
         // The restart bit is masked out because turning auto-negotiation back on may set it.
         const uint16_t restart = 0x0200, before = reg(port, 0) & ~restart;
+        // Without this, a port that came up in a wrong mode and returned to it would pass.
+        EXPECT_EQ(before & 0x3140, mode) << port;
         ASSERT_EQ(d->autoneg_set(0, port, 0), 0);
         ASSERT_EQ(d->speed_set(0, port, 10), 0);
         ASSERT_EQ(d->duplex_set(0, port, 0), 0);
@@ -90,24 +101,47 @@
     uint32_t a = 0;
     ASSERT_EQ(ge->adv_local_get(0, 25, &a), 0);
     EXPECT_EQ(a, DRV_PA_1000MB_FD | DRV_PA_100MB_FD | DRV_PA_PAUSE_RX);
-    // Transmit pause alone leaves only asymmetric pause set (0x0800).
-    ASSERT_EQ(ge->adv_local_set(0, 25, DRV_PA_PAUSE_TX), 0);
-    EXPECT_EQ(reg(25, 4), 0x0801);
+    // Transmit pause alone sets only asymmetric pause (0x0800), receive pause alone sets both bits
+    // (0x0c00), and the two together set only the pause bit (0x0400).
+    const std::pair<uint32_t, uint16_t> pauses[] = {
+        {DRV_PA_PAUSE_TX, 0x0801},
+        {DRV_PA_PAUSE_RX, 0x0c01},
+        {DRV_PA_PAUSE_TX | DRV_PA_PAUSE_RX, 0x0401},
+    };
+    for (auto [pause, encoded] : pauses) {
+        // 1000 full is advertised first, so that the next call has a mode to withdraw from
+        // register 9. Register 4 cannot show whether it did.
+        ASSERT_EQ(ge->adv_local_set(0, 25, DRV_PA_1000MB_FD | pause), 0) << pause;
+        EXPECT_EQ(reg(25, 9) & 0x0300, 0x0200) << pause;
+        ASSERT_EQ(ge->adv_local_set(0, 25, pause), 0) << pause;
+        EXPECT_EQ(reg(25, 4), encoded) << pause;
+        EXPECT_EQ(reg(25, 9) & 0x0300, 0) << pause;
+        ASSERT_EQ(ge->adv_local_get(0, 25, &a), 0) << pause;
+        EXPECT_EQ(a, pause);
+    }
 }
 
 TEST_F(phy_generic, BadInputAndFailedAccessesStopTheOperation) {
     const phy_driver_t *fe = attach(2);
     const phy_driver_t *ge = attach(25);
+    logAccesses();
     EXPECT_EQ(fe->interface_set(0, 2, 9), SOC_E_UNAVAIL);
     EXPECT_EQ(ge->interface_set(0, 25, 9), SOC_E_UNAVAIL);
     EXPECT_EQ(ge->mdix_set(0, 25, PHY_MDIX_AUTO), SOC_E_UNAVAIL);
+    // A refused setting leaves both PHYs as they were.
+    EXPECT_TRUE(phyWrites(2).empty());
+    EXPECT_TRUE(phyWrites(25).empty());
     EXPECT_EQ(ge->mdix_set(0, 25, PHY_MDIX_NORMAL), 0);
     EXPECT_EQ(ge->mdix_get(0, 25, nullptr), SOC_E_PARAM);
     EXPECT_EQ(fe->medium_get(0, 2, nullptr), SOC_E_PARAM);
     EXPECT_EQ(fe->link_get(0, 2, nullptr), SOC_E_PARAM);
 
-    // A disabled port is down without any access.
+    // The link is up before the port is disabled. The driver can learn of the new partner only
+    // over the bus, so the log has to show an access here.
     chip().linkUp(2, sim::LinkPartner::autonegotiating(sim::kAbilityAll));
+    logAccesses();
+    EXPECT_EQ(link(fe, 2), 1);
+    EXPECT_FALSE(board->accessLog().entries().empty());
     // A disabled port reports link down without any bus access, and enabling it shows the link
     // again.
     ASSERT_EQ(phy_fe_drv.enable_set(0, 2, 0), 0);
@@ -118,11 +152,24 @@
     EXPECT_EQ(link(fe, 2), 1);
 
     // An address without a register page: the access's code, nothing written.
+    const auto address = soc_phy_info(0, 25)->phy_addr;
     soc_phy_info(0, 25)->phy_addr = 63;
     logAccesses();
     EXPECT_EQ(ge->init(0, 25), SOC_E_RESOURCE);
     EXPECT_EQ(ge->adv_local_set(0, 25, DRV_PA_1000MB_FD), SOC_E_RESOURCE);
+    // The getters pass the code on as well.
+    uint32_t a = 0;
+    int speed = -1;
+    EXPECT_EQ(ge->adv_local_get(0, 25, &a), SOC_E_RESOURCE);
+    EXPECT_EQ(ge->speed_get(0, 25, &speed), SOC_E_RESOURCE);
     EXPECT_TRUE(board->accessLog().entries().empty());
+
+    // With the port's own address back, the same call succeeds and shows in the log.
+    soc_phy_info(0, 25)->phy_addr = address;
+    ASSERT_EQ(ge->adv_local_set(0, 25, DRV_PA_1000MB_FD), 0);
+    EXPECT_FALSE(phyWrites(25).empty());
+    EXPECT_EQ(reg(25, 9) & 0x0300, 0x0200);
+    EXPECT_EQ(reg(25, 4), 0x0001);
 }
 
 TEST_F(phy_generic, ResetThatNeverCompletesRestoresTheControlRegister) {
@@ -136,6 +183,19 @@
     // it, which is 0xffff on this page.
     EXPECT_EQ(phyWrites(cpu), (std::vector<Pair>{{0, 0xffff}, {0, 0xffff}}));
     EXPECT_GE(phyWrites(cpu, sim::BusOp::Read).size(), 2u);
+    // Both writes carry 0xffff, so only the order of the accesses tells a driver that polls from
+    // one that writes the value back at once.
+    const int page = chip().profile().phyPage(cpu);
+    std::string order;
+    for (const sim::BusAccess &a : board->accessLog().entries()) {
+        if (a.page != page) continue;
+        if (a.op == sim::BusOp::Read) order += 'R';
+        if (a.op == sim::BusOp::Write) order += 'W';
+    }
+    // The control value is read before the reset starts.
+    EXPECT_GT(order.find('W'), 0u) << order;
+    // At least one read between the two writes looks for the end of the reset.
+    EXPECT_GT(order.rfind('W'), order.find('W') + 1) << order;
 }
 
 TEST_F(phy_generic, NullDriverFallsBackToTheChipPort) {
